When a picture is drawn in cells too coarse for its glyphs, the text that stands in for a label always gets a black background. A caption on a filled area therefore cuts a black strip into it, and a black caption cannot be read at all. Give the text the colour that surrounds the glyphs in the picture, as far as the terminal's background colours allow.

The loop that writes a label's text into the grid builds each cell from the character, `l.colour` and a fixed `vga::Black` background. That is right for a caption on the picture's black ground and wrong elsewhere. A White label on a Blue bar comes out as foreground 15 on background 0, which is a black strip across the bar. A Black label on a Yellow bar comes out as 0 on 0, so its text is invisible even though the glyphs stand out in the picture itself.

The label already carries what is needed: `at`, `width` and `height` describe the box of its glyphs, and `colour` says which pixels in that box are the glyphs. I count the remaining pixels by colour and take the most frequent one as the background for the whole text. The count has to read the caller's surface `s`, where the glyphs are still intact. The obvious alternative is to reuse the background of whatever cell the text lands on. With half blocks, though, that cell holds two pixels and its background is only one of them, so the background could change from letter to letter where a thin line crosses. One colour per label is steadier and easier to read, and it also suits text that runs on past the right edge of its box.

Terminals without bright backgrounds need care, because `CellStyle` says that they show bright colours only as bold text. There I reduce the background to its dark half with `& 7`, so the Black label on Yellow becomes 0 on 6, while with bright backgrounds it becomes 0 on 14. The White label on Blue becomes 15 on 1 in both styles. Reduction can make the two colours collide: Red text on LightRed would become 4 on 4. LightRed text on Red is doubtful too, since the text is only bold red there. So when the dark half of the background equals the dark half of the label's colour, I fall back to black, which is what these labels get today.

The box may reach past the right or bottom edge of the surface, where `pixel` returns 0. I clip it at both edges, so those positions do not count as black. An empty box, or one filled entirely with the label's colour, leaves all counts at zero, and `std::max_element` then returns the first entry, which is black. A tie also goes to the lower colour number. A label on a black ground keeps its black background, even with a few stray pixels of another colour in the box, unless the label itself is black.

Tests should pin down White on Blue and Black on Yellow in both styles, and Red on LightRed without bright backgrounds, which must give black. A label on an otherwise black picture should still give a black background. The existing 25x80 tests of `cellPicture` probably have their labels on black, but that still has to be checked.

@@ -103,6 +103,28 @@
 }
 
 bool isBright(Colour c) { return c >= 8; }
+
+// The background for a label's text: the commonest colour around the glyphs in the label's box, so
+// that a caption on a filled area does not cut a black strip into it.
+Colour labelGround(const Surface& s, const PictureLabel& l, CellStyle style) {
+    std::array<long, 16> count{};
+    const int right = std::min(l.at.x + l.width, Surface::kWidth);
+    const int bottom = std::min(l.at.y + l.height, Surface::kHeight);
+    for (int y = l.at.y; y < bottom; ++y) {
+        for (int x = l.at.x; x < right; ++x) {
+            const Colour c = s.pixel(x, y);
+            if (c != l.colour) ++count[c & 15];
+        }
+    }
+    // The first of equal counts wins, so a box with nothing around the glyphs gives black.
+    const auto most = std::max_element(count.begin(), count.end());
+    const Colour ground = static_cast<Colour>(most - count.begin());
+    if (style.brightBackgrounds) return ground;
+    // Only the dark half can be a background here, and bright text is merely bold. Text of the same
+    // hue could vanish in it, so that goes on black.
+    const Colour dark = static_cast<Colour>(ground & 7);
+    return dark == (l.colour & 7) ? vga::Black : dark;
+}
 
 // The window's pixel size as it is now goes before the size the terminal once reported, which a
 // later change of font would leave stale. Many terminals leave these fields 0; then the report is
@@ -277,11 +299,13 @@
         const int row = a.row + l.at.y * a.height / Surface::kHeight / p;
         // The first cell whose left edge is at or right of the glyphs' start.
         int col = a.col + (l.at.x * a.width + Surface::kWidth - 1) / Surface::kWidth;
+        // Taken from the caller's picture, which still has the glyphs.
+        const Colour ground = labelGround(s, l, style);
         for (char ch : l.text) {
             if (col >= a.col + a.width) break;
             grid.set(
                 row, col++,
-                Cell{static_cast<char32_t>(static_cast<unsigned char>(ch)), l.colour, vga::Black});
+                Cell{static_cast<char32_t>(static_cast<unsigned char>(ch)), l.colour, ground});
         }
     }
     return grid;
